The help window of the level editor shows its whole text in one scrolling page, with no way to look for a word in it. A reader who wants the passage about ladders has to scroll until it turns up. Let the reader search the help: type a word, go to the next or previous occurrence, carry on from the other end of the page, and be told when the word is absent. Ctrl+F should lead to the search. Enter must search and no longer close the window through « Fermer ». A reopened help keeps the word last typed.

The help dialog that Aide builds holds two things: a QTextBrowser named "texte" and a button box with « Fermer ». The page receives its HTML through setHtml and the reader can scroll it, but nothing in the dialog takes a word and finds it. QTextBrowser has no search interface of its own either, only functions that a program can call. The need is therefore a missing control, and the search engine is already in Qt.

I want a row under the page with a text field, « Précédent », « Suivant » and a small label for the outcome. Placing it below the page is deliberate. The page enters the dialog first, so it should remain first in the tab order and the arrow keys should still scroll the help as soon as it opens. A reader who wants to search presses Ctrl+F, which moves the focus to the field and selects what it holds, so typing replaces the old word.

For the search itself, the obvious call is QTextEdit::find on the page. It returns false at the end of the document, and going round would then mean moving the visible cursor to the other end before trying again. If the second attempt also fails, the page has scrolled away from what the reader was looking at. I prefer QTextDocument::find, which takes a cursor and returns another one without touching the view. The page moves only when there is a match to show.

Chercher first looks from the page's current cursor. When that cursor has a selection, Qt starts after it going forward and before it going backward, so repeated searches advance instead of finding the same match again. If this gives a null cursor, the search runs once more from the start of the document, or from its end when going backward. A second null cursor means that the text is absent, and the label says « Introuvable ».

Take a help text of three paragraphs: "Une échelle.", "Une corde." and "Une Échelle.". Today the reader can only scroll past them, because no widget in the dialog accepts the word. With the search row, typing "échelle" and pressing Enter selects the word in the first paragraph. A second Enter selects it in the third, since the default search ignores case, and a third Enter comes back to the first. From that first match, « Précédent » goes round to the third paragraph.

With the same text, searching for "tapis" finds nothing in either pass. The label shows « Introuvable », while the selection and the scroll position stay as they are. Typing "echelle" without its accent also gives « Introuvable », because ignoring case does not make the two letters equal. I accept that, as the reader of a French help can type the accent, and folding accents would need a second copy of the text with its positions mapped back. An empty field does nothing at all.

Enter needs care. The « Fermer » button is a QPushButton inside a QDialog, so it is auto-default, and the dialog would pass it an Enter pressed in the field. The first search would then close the help. I turn autoDefault off on that button. The price is that Enter no longer closes the help from elsewhere in the window either, but Escape, a click and the space bar on the focused button still do. I think this is right for a window where Enter now has another meaning.

For the same reason the two direction buttons are QToolButton objects and not QPushButton objects. A push button in a dialog is auto-default from the start, so each would need the same correction. Tool buttons also stay compact beside the field. Both directions use the same function, with a boolean that sets QTextDocument::FindBackward and chooses the end from which the second pass starts.

There is also a question of visibility. During a search by Enter the focus stays in the field, so the page paints its selection with the inactive colours of the palette. On some styles that is a pale grey which is easy to miss in a long text. I copy the active Highlight and HighlightedText brushes into the inactive group of the page's palette. Moving the focus to the page after each match would also work, but the next Enter would then no longer reach the field.

The dialog is reused: closing only hides it, and the next call finds it by its object name. The field therefore keeps the word last typed, which is convenient, and the comment about what survives a closing should say so. The outcome label is different. Since setHtml runs at every call and may bring another text, an old « Introuvable » could be false for the new page, so Aide clears the label right after setting the HTML. Changing the text in the field clears it too, because the message concerns the word that was searched.

Ownership follows what the file already does. The row is built without a parent, and the column takes it and its widgets when it receives the layout. The shortcut belongs to the dialog. The lambdas capture plain pointers to widgets that live as long as the dialog, and the connections that run a search use the dialog as their context object. The signature of Aide is untouched, and the object names "aide" and "texte" keep their meaning for any code that looks the widgets up.

A test should open the help with the three paragraphs above, fill the field named "recherche", press Enter and read the selected text and its position from the page's cursor. It should pin down the return to the first match, the backward direction, and the unchanged cursor with « Introuvable » for an absent word. It should also check that the dialog is still visible after Enter, and that a second call to Aide keeps the field's text but empties the label named "resultat".

@@ -6,9 +6,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelvik::editeur {
@@ -40,6 +49,64 @@
     QObject::connect(boutons, &QDialogButtonBox::rejected, &boite, &QDialog::reject);
     formulaire.addRow(boutons);
     return boutons;
+}
+
+// Selects the next occurrence of the text in the page, or the previous one, going round at the
+// ends. The document is searched rather than the view, so a failed search does not scroll.
+void Chercher(QTextBrowser& page, const QString& cherche, QLabel& resultat, bool enArriere) {
+    if (cherche.isEmpty()) {
+        return;
+    }
+    QTextDocument::FindFlags sens;
+    if (enArriere) {
+        sens |= QTextDocument::FindBackward;
+    }
+    QTextCursor trouve = page.document()->find(cherche, page.textCursor(), sens);
+    if (trouve.isNull()) {
+        QTextCursor bout(page.document());
+        if (enArriere) {
+            bout.movePosition(QTextCursor::End);
+        }
+        trouve = page.document()->find(cherche, bout, sens);
+    }
+    if (trouve.isNull()) {
+        resultat.setText(QStringLiteral("Introuvable"));
+        return;
+    }
+    resultat.clear();
+    page.setTextCursor(trouve);
+}
+
+// The search row of the help. It has no parent yet; the column takes ownership of it.
+QHBoxLayout* BarreDeRecherche(QDialog* aide, QTextBrowser* page) {
+    auto* barre = new QHBoxLayout;
+    auto* champ = new QLineEdit;
+    champ->setObjectName(QStringLiteral("recherche"));
+    champ->setPlaceholderText(QStringLiteral("Rechercher dans l'aide"));
+    barre->addWidget(champ);
+    // Tool buttons, because a push button of a dialog would answer to Enter.
+    auto* precedent = new QToolButton;
+    precedent->setText(QStringLiteral("Précédent"));
+    barre->addWidget(precedent);
+    auto* suivant = new QToolButton;
+    suivant->setText(QStringLiteral("Suivant"));
+    barre->addWidget(suivant);
+    auto* resultat = new QLabel;
+    resultat->setObjectName(QStringLiteral("resultat"));
+    barre->addWidget(resultat);
+    const auto avancer = [=] { Chercher(*page, champ->text(), *resultat, false); };
+    const auto reculer = [=] { Chercher(*page, champ->text(), *resultat, true); };
+    QObject::connect(champ, &QLineEdit::returnPressed, aide, avancer);
+    QObject::connect(suivant, &QToolButton::clicked, aide, avancer);
+    QObject::connect(precedent, &QToolButton::clicked, aide, reculer);
+    // The message is about the text that was searched, not the one being typed.
+    QObject::connect(champ, &QLineEdit::textChanged, resultat, &QLabel::clear);
+    auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Find), aide);
+    QObject::connect(raccourci, &QShortcut::activated, champ, [champ] {
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
+    });
+    return barre;
 }
 
 } // namespace
@@ -101,15 +168,24 @@
     if (aide == nullptr) {
         aide = new QDialog(fenetre);
         // This name is what findChild looks for at the next call. Closing only hides the dialog,
-        // so it is found again with its size and place.
+        // so it is found again with its size, its place and the text last searched for.
         aide->setObjectName(QStringLiteral("aide"));
         aide->setWindowTitle(QStringLiteral("Aide de l'éditeur de niveaux"));
         auto* colonne = new QVBoxLayout(aide);
         auto* texte = new QTextBrowser;
         texte->setObjectName(QStringLiteral("texte"));
+        // The focus stays in the search field, so a match must stand out in a page without it.
+        QPalette couleurs = texte->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            couleurs.setBrush(QPalette::Inactive, role, couleurs.brush(QPalette::Active, role));
+        }
+        texte->setPalette(couleurs);
         colonne->addWidget(texte);
+        colonne->addLayout(BarreDeRecherche(aide, texte));
         auto* fermer = new QDialogButtonBox(QDialogButtonBox::Close);
         fermer->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fermer"));
+        // Otherwise Enter in the search field would also press this button.
+        fermer->button(QDialogButtonBox::Close)->setAutoDefault(false);
         // A Close button has the reject role: it emits rejected, never accepted.
         QObject::connect(fermer, &QDialogButtonBox::rejected, aide, &QDialog::close);
         colonne->addWidget(fermer);
@@ -117,6 +193,8 @@
     }
     // Set at every call, even on a reused dialog, so the page shows the text passed this time.
     aide->findChild<QTextBrowser*>(QStringLiteral("texte"))->setHtml(html);
+    // What an earlier search said may be false for this text.
+    aide->findChild<QLabel*>(QStringLiteral("resultat"))->clear();
     // show brings back a dialog that was closed; raise and activateWindow serve one that is open
     // behind another window.
     aide->show();
